When a command bar layout is refused, the error says what is wrong but often not where. A flag of the wrong type is reported by its key alone, a tool without a name gives no hint which one it is, and broken JSON is reported without a position. Layout text that is valid JSON but not an object is even reported as having no error. People who repair a layout by hand need the description to name the tool, band or place at fault, or the line and column for JSON syntax errors. The error number stays 321, and the same layouts are accepted as before.

Every refusal in the reader ends in notALayout, which throws ControlError 321 with a short reason. That reason is often too short to act on. textOf and flagOf only receive a QJsonObject and a key, so the most they can say is that a key has the wrong type. They have no idea which tool, band or place the object belongs to.

Take a layout whose third tool is {"name": "Bold", "id": 30, "enabled": 1}. Today flagOf refuses it with: Invalid file format: "enabled" is not true or false. In a layout with a hundred tools, that sends the reader through the whole file. The description I want is: Invalid file format: tool 3 (Bold): "enabled" is not true or false.

The other messages are uneven. "a tool without a name" gives no position at all, and "a tool is not an object" is no better. "two tools named bold" is useful only if the reader guesses that FindTool ignores letter case, because the other tool may be spelled Bold. "the kind of band Main" does not repeat the word that was not understood.

The JSON syntax case has two problems. The condition doc.isNull() || !doc.isObject() covers both a parse failure and a valid document of the wrong shape, and both branches report error.errorString(). For a parse failure the text lacks a position, although QJsonParseError carries an offset. For the input [] the parser succeeds, so errorString() gives Qt's text for success, and the user reads: Invalid file format: no error occurred.

For the structural errors I pair the object with the words that locate it, in a small struct called Part that has object and where. textOf and flagOf take a Part instead of a bare object, and its refuse member puts where in front of the reason. That way no individual check has to remember to add the location. A new key read through these helpers also gets it without extra work.

The obvious alternative is to catch ControlError around readTool and readBand and throw it again with a prefix. That would touch fewer lines, but it would have to strip and rebuild the "Invalid file format" text, and it could not reach inside a band to the single place at fault without another catch there. Passing a separate where string to each helper would work too, but then every call carries two arguments that always belong together.

The location grows as more becomes known. readBarLayout starts a Part with "tool 3" or "band 2", counted from 1. Since the bar is meant to be empty and each accepted entry adds one tool, that number also matches the 1-based index that Tool and Band take. Once readTool or readBand has a usable name, it appends the name in parentheses. A missing name, or a name of the wrong type, is therefore still reported with the number alone.

Nested parts extend the outer location. A combo becomes "tool 3 (Size), combo", so a style of "lst" reads: tool 3 (Size), combo: unknown style "lst". An entry in a band's list becomes "band 2 (Main), place 4", which separates a wrong "hidden" flag in one place from the same mistake in another. An entry that is neither text nor object leaves the tool name empty today, and the message then ends after "an unknown tool" with nothing following it. I give that case its own wording, "names no tool".

Names come from the file and may contain a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder, so where a name or a location is combined with a second value I use the overload that substitutes both strings in one pass. The final substitution in notALayout has only one argument and is safe as it stands.

refuse has to be marked noreturn just as notALayout is. readBand declares bandKind without a value and relies on the last else branch not coming back, and that branch now calls refuse. The comment about this moves to cover both functions, because readBand no longer calls notALayout directly.

For syntax errors I turn the byte offset into a line and a column, both starting at 1. The loop stops at the offset or at the end of the bytes, whichever comes first. A newline starts the next line, and UTF-8 continuation bytes do not advance the column, so an accented caption earlier on the line does not shift the result. With text that begins with an opening brace, a newline and two spaces, offset 4 gives line 2, column 3. The wording says "near", because the parser may stop slightly after the character that is really wrong.

The combined condition becomes two checks. If error.error is anything but NoError, the parser's text is reported with its position. Otherwise, a document that is not an object is refused as "the layout is not an object". A document that is null without a parse error also fails isObject, so nothing that is refused today slips through. The "not a bar layout" and "a newer layout version" texts concern the document as a whole and need no location, so they stay.

What is accepted must not move. Each check keeps its condition and its order, and the lenient readings stay lenient: an id that is not a whole number still becomes 0, and combo items that are not texts still become empty items. Only descriptions change. Callers of ControlError are meant to test the number, which remains 321, but anything that compares the full description would notice, so that is worth a search before this goes in. The cost on a successful read is one short string for each tool, band, combo and place, which is negligible next to parsing the JSON.

Tests should pin the number together with the location. Useful cases are a numeric "enabled" on the third tool, a nameless second tool, a duplicate that differs only in letter case, an unknown band kind, and a fourth place that names an unknown tool. For the syntax side, [] must no longer mention a missing error, and text broken on a later line must report that line. Writing a bar and reading the result back should still give the same tools and bands, which guards against a slip while the helpers change their parameter.

@@ -31,11 +31,41 @@
     return QStringLiteral("popup");
 }
 
-// Marked as never returning so that the checks below need no code after a call: readBand, for one,
-// has no kind to go on with when the word is unknown.
+// This and Part::refuse are marked as never returning so that the checks below need no code after
+// a call: readBand, for one, has no kind to go on with when the word is unknown.
 [[noreturn]] void notALayout(const QString& why)
 {
     throw ControlError(321, QStringLiteral("Invalid file format: %1").arg(why));
+}
+
+// An object of the layout with the words that say where it stands, such as "tool 3 (Bold)" or
+// "band 2 (Main), place 4". Numbers count from 1 in the order of the file.
+struct Part {
+    QJsonObject object;
+    QString where;
+
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        notALayout(QStringLiteral("%1: %2").arg(where, why));
+    }
+};
+
+// Turns the offset at which the JSON parser stopped into a line and a column, both counted from 1.
+// The bytes are UTF-8: those of the form 10xxxxxx continue a character and are no column of their
+// own.
+QString nearOffset(const QByteArray& bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes.at(i) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 // Name, id and caption are written even when empty or 0. Any other setting left out here must be
@@ -76,79 +106,91 @@
 
 // A missing key gives an empty text, which is how the texts the writer left out come back; a value
 // of another type, such as a number, is refused.
-QString textOf(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+QString textOf(const Part& part, const char* key)
+{
+    const QJsonValue v = part.object.value(QLatin1String(key));
     if (v.isUndefined()) return {};
-    if (!v.isString()) notALayout(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+    if (!v.isString()) part.refuse(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return v.toString();
 }
 
 // The fallback stands in for a missing key only; a 0, a 1 or a "true" in quotes is refused, not
 // converted.
-bool flagOf(const QJsonObject& o, const char* key, bool fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool flagOf(const Part& part, const char* key, bool fallback)
+{
+    const QJsonValue v = part.object.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isBool()) notALayout(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+    if (!v.isBool()) part.refuse(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
     return v.toBool();
 }
 
-void readTool(CommandBar& bar, const QJsonObject& o)
-{
-    const QString name = textOf(o, "name");
-    if (name.isEmpty()) notALayout(QStringLiteral("a tool without a name"));
-    if (bar.FindTool(name)) notALayout(QStringLiteral("two tools named %1").arg(name));
+// The part comes in with its number only; the name joins it as soon as it is known.
+void readTool(CommandBar& bar, Part part)
+{
+    const QString name = textOf(part, "name");
+    if (name.isEmpty()) part.refuse(QStringLiteral("no name"));
+    part.where += QStringLiteral(" (%1)").arg(name);
+    // The other tool may differ in letter case, so the message gives its own spelling.
+    if (const CommandBarTool* other = bar.FindTool(name)) {
+        part.refuse(QStringLiteral("there is already a tool named %1").arg(other->Name()));
+    }
     // An id that is missing or not a whole number becomes 0; unlike the texts and flags, it raises
     // no error.
-    CommandBarTool* tool = bar.AddTool(name, o.value(QStringLiteral("id")).toInt());
-    tool->SetCaption(textOf(o, "caption"));
-    tool->SetToolTipText(textOf(o, "toolTip"));
-    tool->SetDescription(textOf(o, "description"));
-    tool->SetCategory(textOf(o, "category"));
-    tool->SetIconName(textOf(o, "icon"));
-    tool->SetTagText(textOf(o, "tag"));
-    tool->SetShortcut(textOf(o, "shortcut"));
-    tool->SetSubBand(textOf(o, "subBand"));
-    tool->SetBeginGroup(flagOf(o, "beginGroup", false));
-    tool->SetEnabled(flagOf(o, "enabled", true));
-    tool->SetChecked(flagOf(o, "checked", false));
-    tool->SetVisible(flagOf(o, "visible", true));
-    const QJsonValue comboValue = o.value(QStringLiteral("combo"));
+    CommandBarTool* tool = bar.AddTool(name, part.object.value(QStringLiteral("id")).toInt());
+    tool->SetCaption(textOf(part, "caption"));
+    tool->SetToolTipText(textOf(part, "toolTip"));
+    tool->SetDescription(textOf(part, "description"));
+    tool->SetCategory(textOf(part, "category"));
+    tool->SetIconName(textOf(part, "icon"));
+    tool->SetTagText(textOf(part, "tag"));
+    tool->SetShortcut(textOf(part, "shortcut"));
+    tool->SetSubBand(textOf(part, "subBand"));
+    tool->SetBeginGroup(flagOf(part, "beginGroup", false));
+    tool->SetEnabled(flagOf(part, "enabled", true));
+    tool->SetChecked(flagOf(part, "checked", false));
+    tool->SetVisible(flagOf(part, "visible", true));
+    const QJsonValue comboValue = part.object.value(QStringLiteral("combo"));
     if (comboValue.isUndefined()) return;
-    if (!comboValue.isObject()) notALayout(QStringLiteral("the combo of %1").arg(name));
-    const QJsonObject combo = comboValue.toObject();
+    if (!comboValue.isObject()) part.refuse(QStringLiteral("the combo is not an object"));
+    const Part combo{comboValue.toObject(), part.where + QStringLiteral(", combo")};
     const QString style = textOf(combo, "style");
     if (style != QLatin1String("list") && style != QLatin1String("edit")) {
-        notALayout(QStringLiteral("the combo style of %1").arg(name));
+        combo.refuse(QStringLiteral("unknown style \"%1\"").arg(style));
     }
     tool->MakeCombo(style == QLatin1String("list") ? CommandBarTool::ComboStyle::ListOnly
                                                    : CommandBarTool::ComboStyle::Editable);
-    tool->SetComboWidth(combo.value(QStringLiteral("width")).toInt());
+    tool->SetComboWidth(combo.object.value(QStringLiteral("width")).toInt());
     QStringList items;
     // Entries that are not texts become empty items rather than errors; a missing list gives no
     // items.
-    for (const QJsonValue item : combo.value(QStringLiteral("items")).toArray()) items << item.toString();
+    for (const QJsonValue item : combo.object.value(QStringLiteral("items")).toArray()) items << item.toString();
     tool->SetList(items);
     // SetText is not used here because it throws ControlError 383 for a list-only combo whose text
     // is not among its items, such as a saved "11" with the items 10 and 12.
     tool->storeUserText(textOf(combo, "text"));
 }
 
-void readBand(CommandBar& bar, const QJsonObject& o)
-{
-    const QString name = textOf(o, "name");
-    if (name.isEmpty()) notALayout(QStringLiteral("a band without a name"));
-    if (bar.FindBand(name)) notALayout(QStringLiteral("two bands named %1").arg(name));
-    const QString kind = textOf(o, "kind");
+void readBand(CommandBar& bar, Part part)
+{
+    const QString name = textOf(part, "name");
+    if (name.isEmpty()) part.refuse(QStringLiteral("no name"));
+    part.where += QStringLiteral(" (%1)").arg(name);
+    if (const CommandBarBand* other = bar.FindBand(name)) {
+        part.refuse(QStringLiteral("there is already a band named %1").arg(other->Name()));
+    }
+    const QString kind = textOf(part, "kind");
     CommandBarBand::Kind bandKind;
     if (kind == QLatin1String("menubar")) bandKind = CommandBarBand::Kind::MenuBar;
     else if (kind == QLatin1String("toolbar")) bandKind = CommandBarBand::Kind::ToolBar;
     else if (kind == QLatin1String("popup")) bandKind = CommandBarBand::Kind::Popup;
-    else notALayout(QStringLiteral("the kind of band %1").arg(name));
+    else part.refuse(QStringLiteral("unknown kind \"%1\"").arg(kind));
     CommandBarBand* band = bar.AddBand(name, bandKind);
-    band->SetCaption(textOf(o, "caption"));
-    for (const QJsonValue entry : o.value(QStringLiteral("tools")).toArray()) {
+    band->SetCaption(textOf(part, "caption"));
+    int placeNumber = 0;
+    for (const QJsonValue entry : part.object.value(QStringLiteral("tools")).toArray()) {
+        // The object is empty for an entry that is a name alone.
+        const Part place{entry.toObject(),
+                         QStringLiteral("%1, place %2").arg(part.where, QString::number(++placeNumber))};
         QString tool;
         int value = 0;
         bool shown = true;
@@ -157,11 +199,14 @@
         if (entry.isString()) {
             tool = entry.toString();
         } else if (entry.isObject()) {
-            tool = textOf(entry.toObject(), "tool");
-            value = entry.toObject().value(QStringLiteral("value")).toInt();
-            shown = !flagOf(entry.toObject(), "hidden", false);
-        }
-        if (!bar.FindTool(tool)) notALayout(QStringLiteral("band %1 shows an unknown tool %2").arg(name, tool));
+            tool = textOf(place, "tool");
+            value = place.object.value(QStringLiteral("value")).toInt();
+            shown = !flagOf(place, "hidden", false);
+        }
+        if (!bar.FindTool(tool)) {
+            place.refuse(tool.isEmpty() ? QStringLiteral("names no tool")
+                                        : QStringLiteral("unknown tool %1").arg(tool));
+        }
         // The place gets the name as the tool itself spells it, not as the entry does.
         band->AddPlace(bar.FindTool(tool)->Name(), value, shown);
     }
@@ -211,20 +256,28 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (doc.isNull() || !doc.isObject()) notALayout(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        notALayout(QStringLiteral("%1 %2").arg(error.errorString(), nearOffset(bytes, error.offset)));
+    }
+    // Sound JSON of another shape, such as a list, leaves the parser without an error to report.
+    if (!doc.isObject()) notALayout(QStringLiteral("the layout is not an object"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat) notALayout(QStringLiteral("not a bar layout"));
     // Version 1 or lower passes, and a missing version counts as 0; only a higher number is
     // refused.
     if (root.value(QStringLiteral("version")).toInt() > kVersion) notALayout(QStringLiteral("a newer layout version"));
     // Tools go first, because readBand refuses a place whose tool the bar does not have yet.
+    int toolNumber = 0;
     for (const QJsonValue tool : root.value(QStringLiteral("tools")).toArray()) {
-        if (!tool.isObject()) notALayout(QStringLiteral("a tool is not an object"));
-        readTool(bar, tool.toObject());
-    }
+        const Part part{tool.toObject(), QStringLiteral("tool %1").arg(++toolNumber)};
+        if (!tool.isObject()) part.refuse(QStringLiteral("not an object"));
+        readTool(bar, part);
+    }
+    int bandNumber = 0;
     for (const QJsonValue band : root.value(QStringLiteral("bands")).toArray()) {
-        if (!band.isObject()) notALayout(QStringLiteral("a band is not an object"));
-        readBand(bar, band.toObject());
+        const Part part{band.toObject(), QStringLiteral("band %1").arg(++bandNumber)};
+        if (!band.isObject()) part.refuse(QStringLiteral("not an object"));
+        readBand(bar, part);
     }
 }
 
